The probe search tests compare a job's report with a match of every line on its own, but only one test can do so, because the comparison is written inside its loop. As a result, the places where a search report has limits go unchecked: exactly how many hit lines are sent, how a hit far into a long line is listed, how many columns one line gets, and a line longer than a read chunk. Make that comparison available to the other probe search tests and cover these limits, without loosening any existing check.

The strongest check in these tests is the one in ChunkSearchEqualsLineByLine. For each pattern it prepares a matcher with prepare_search_matcher, walks the text line by line with match_probe_line, and builds the hits it wants from build_hit_view. It then compares scannedLines, hitLines, totalMatches and each hit with what the job recorded. That check does not depend on somebody working out an answer by hand.

The trouble is where it lives. The walk and the comparison are the body of a nested loop, so they are bound to the two texts and the list of patterns of that one test. A test with a different text has to write fixed answers or repeat some forty lines. That is probably why the limits of a report have so little coverage.

The first limit is the number of sent hits. The reference stops collecting details at 2000, and the capped test uses 5000 hit lines, which is far past that limit. A job that sent one hit too few or too many at exactly 2000 hit lines would need a text built for that boundary to be noticed.

The second limit is the listed hit itself. search_matcher.hpp says that a preview holds 400 characters. It also says that a first match without 40 characters of room in that preview is shown from 80 characters before it, and that only the first 256 matches get a column. The line "row 1 ab ab", which the capped test pins down, comes nowhere near any of these.

I therefore move the reference into the fixture as expect_line_by_line, which takes a path, the text of the file in UTF-8 and a Case. Case moves with it, since it describes a search and not that one test. The walk keeps its rules: a final line feed opens no extra line, one trailing carriage return is removed, and the counters run on after the details stop at 2000.

I considered a function that returns the expected report and leaves the comparison to each test. It would be a little more flexible, but every caller would then repeat the same checks, and one of them would sooner or later omit the error check or a counter. A single function that also compares keeps every use equally strict. It returns void, which gtest's ASSERT macros require.

That return type has a consequence. A fatal failure inside a helper leaves only the helper, whereas today an ASSERT in the loop body ends the whole test. In the chunk test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken pattern still stops it and the trace still names the file and the pattern. The helper also asserts that the job has events before it reads the last one, because calling back() on an empty vector is undefined.

For the number of sent hits I use texts with 0, 1999, 2000 and 2001 hit lines, each preceded by a line without a match, plus one more such line at the end. With 2001 hits the text has 4003 lines. The report must say 4003 scanned lines and 2001 hit lines and must carry 2000 hits, the last of them on line 4000. With 2000 hits all of them are sent. The lines between the hits ensure that line numbers cannot be confused with hit numbers.

For long lines I want fixed answers as well as the reference. The reference calls build_hit_view, and the search probably does too, so a mistake in that function would agree with itself. Take a line of 500 x characters followed by ab. The first match starts at column 500, so the view begins at column 420. The preview is the ellipsis, 80 x characters and ab, and the listed column is 81, because the ellipsis counts as one character.

The second line of that text is ab repeated 300 times. Its first match is at column 0, so the columns stay as they are. The count must be 300 and the list must hold 256 columns, the last of them 255 times 2, which is 510. Together with the first line, totalMatches is 301. None of these values comes from the reference.

The reference then covers the wider range. I place the first match after 0, 80, 359, 360, 361, 400 and 5000 filler characters. At 360 there are still 40 characters before the preview's end at 400, so the line is shown from its start. At 361 there are 39, so the view moves. The filler is an x, a tab or an emoji, because columns count characters and a four-byte character would expose a count of bytes.

The same text holds a line of 1,500,002 bytes, which is longer than the 1 MiB read chunk, and an ordinary line after it. The budget text in the existing refusal test speaks of 8 MiB, so a line of this size should be read normally. The line after it checks that numbering and matching continue correctly once the long line has been put together. I keep the patterns to an exact literal, a folded literal and one regex, which are the three forms a matcher has.

Two smaller uses follow naturally. The smallest files that contain a line, such as a lone line feed or ab without one, are searched for $, where an empty line is itself a hit. The UTF-16 file, whose hits are so far checked for individual fields, is also compared as a whole against its UTF-8 text. The pattern there is [a-c], which matches three times on the second line, at columns 2, 3 and 4.

The existing patterns, texts and fixed answers all stay, and the chunk test makes the same comparisons through the helper. The new searches are small next to the chunk test's own, which runs every pattern over two texts larger than a chunk, so the extra running time should be modest. The comment at the top of the file should also mention the helper, so that the next person who adds a search case finds it before writing another loop.

@@ -3,11 +3,14 @@
  * fixed answers or against a line-by-line match done in the test. The search helper starts a job,
  * joins the probe's jobs and returns the events carrying that job's id; hits then joins their hit
  * lists in event order. Totals are read from the last event, which is the one marked done. The
- * cancel test starts its job directly, because it has to act before the join.
+ * cancel test starts its job directly, because it has to act before the join. The line-by-line
+ * match is expect_line_by_line, which takes any file whose text the test knows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "probe/probe_fixture.hpp"
 #include "text/search_matcher.hpp"
@@ -48,6 +51,58 @@
       for (const auto& h : e["hits"]) all.push_back(h);
     return all;
   }
+
+  struct Case {
+    std::string pattern;
+    bool regex;
+    bool case_sensitive;
+  };
+  // Searches the file at `path` and compares the whole report with what matching every line of
+  // `text` on its own gives. `text` is the file's text in UTF-8, whatever the file's encoding.
+  void expect_line_by_line(const std::string& path, const std::string& text, const Case& c) {
+    auto matcher = prepare_search_matcher(c.pattern, c.regex, c.case_sensitive);
+    ASSERT_TRUE(matcher.has_value());
+    std::vector<Json> want;
+    std::uint64_t lines = 0, hit_lines = 0, total = 0;
+    // Stops once `from` reaches the size, so a final line feed opens no extra empty line, and
+    // text after the last one still counts as a line.
+    for (std::size_t from = 0; from < text.size();) {
+      std::size_t to = text.find('\n', from);
+      if (to == std::string::npos) to = text.size();
+      std::string_view line(text.data() + from, to - from);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      ++lines;
+      auto m = match_probe_line(*matcher, line);
+      ASSERT_TRUE(m.has_value());
+      if (m->count > 0) {
+        ++hit_lines;
+        total += m->count;
+        // Only the details stop at 2000; the counters above go on to the end of the text.
+        if (want.size() < 2000) {
+          const HitView view = build_hit_view(line, m->columns);
+          want.push_back(Json{{"line", lines},
+                              {"preview", view.preview},
+                              {"columns", view.columns},
+                              {"count", m->count}});
+        }
+      }
+      from = to + 1;
+    }
+    const auto ev = search({{"path", path},
+                            {"pattern", c.pattern},
+                            {"isRegex", c.regex},
+                            {"caseSensitive", c.case_sensitive}});
+    ASSERT_FALSE(ev.empty());
+    const Json& last = ev.back();
+    EXPECT_TRUE(last["error"].is_null()) << last["error"];
+    EXPECT_EQ(last["scannedLines"], lines);
+    EXPECT_EQ(last["hitLines"], hit_lines);
+    EXPECT_EQ(last["totalMatches"], total);
+    const auto got = hits(ev);
+    // Sizes must agree before the loop indexes `want` by positions of `got`.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  }
 };
 
 TEST_F(ProbeSearch, HitsAreCappedButCounted) {
@@ -66,6 +121,19 @@
   for (const auto& e : ev) EXPECT_LE(e["hits"].size(), 200u);
   Json first = hits(ev).front();
   EXPECT_EQ(first, Json::parse(R"({"line":1,"preview":"row 1 ab ab","columns":[6,9],"count":2})"));
+}
+
+// Both sides of the limit on sent hits: 2000 hit lines are all sent, the 2001st is only counted.
+TEST_F(ProbeSearch, SentHitsStopAtTheLimit) {
+  for (int n : {0, 1999, 2000, 2001}) {
+    SCOPED_TRACE(n);
+    std::string text;
+    // A line without a match before each hit keeps line numbers and hit numbers apart.
+    for (int i = 0; i < n; ++i) text += "miss\nhit ab\n";
+    text += "miss\n";
+    const auto path = put("limit.txt", text);
+    ASSERT_NO_FATAL_FAILURE(expect_line_by_line(path, text, {"ab", false, true}));
+  }
 }
 
 // The search finds lines over a whole chunk at once and only counts past the sent hits; what it
@@ -95,11 +163,6 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  struct Case {
-    std::string pattern;
-    bool regex;
-    bool case_sensitive;
-  };
   // Many of these behave differently over a whole chunk than on one line: b\s* and [^a]{3} could
   // run across a line feed, while b\z and (?-m)^a would anchor to the chunk's ends instead of each
   // line's.
@@ -114,46 +177,47 @@
     const auto path = put(name, text);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.pattern);
-      auto matcher = prepare_search_matcher(c.pattern, c.regex, c.case_sensitive);
-      ASSERT_TRUE(matcher.has_value());
-      std::vector<Json> want;
-      std::uint64_t lines = 0, hit_lines = 0, total = 0;
-      // Stops once `from` reaches the size, so a final line feed opens no extra empty line, and
-      // text after the last one still counts as a line.
-      for (std::size_t from = 0; from < text.size();) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        std::string_view line(text.data() + from, to - from);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        ++lines;
-        auto m = match_probe_line(*matcher, line);
-        ASSERT_TRUE(m.has_value());
-        if (m->count > 0) {
-          ++hit_lines;
-          total += m->count;
-          // Only the details stop at 2000; the counters above go on to the end of the text.
-          if (want.size() < 2000)
-            want.push_back(Json{{"line", lines},
-                                {"preview", build_hit_view(line, m->columns).preview},
-                                {"columns", build_hit_view(line, m->columns).columns},
-                                {"count", m->count}});
-        }
-        from = to + 1;
-      }
-      auto ev = search({{"path", path},
-                        {"pattern", c.pattern},
-                        {"isRegex", c.regex},
-                        {"caseSensitive", c.case_sensitive}});
-      const Json& last = ev.back();
-      EXPECT_TRUE(last["error"].is_null()) << last["error"];
-      EXPECT_EQ(last["scannedLines"], lines);
-      EXPECT_EQ(last["hitLines"], hit_lines);
-      EXPECT_EQ(last["totalMatches"], total);
-      const auto got = hits(ev);
-      // Sizes must agree before the loop indexes `want` by positions of `got`.
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_line_by_line(path, text, c));
+    }
+  }
+}
+
+// Fixed answers for the limits of one listed hit, which the line-by-line match takes from the same
+// functions as it takes everything else.
+TEST_F(ProbeSearch, LongLinesAreListedWithinLimits) {
+  // The match starts at character 500, past the 400 that a preview shows from the line's start.
+  std::string text = std::string(500, 'x') + "ab\n";
+  for (int i = 0; i < 300; ++i) text += "ab";
+  auto ev = search({{"path", put("long.txt", text)}, {"pattern", "ab"}});
+  auto h = hits(ev);
+  ASSERT_EQ(h.size(), 2u);
+  // "…" is character 0 and the 80 characters before the match follow it.
+  EXPECT_EQ(h[0]["preview"], Json("…" + std::string(80, 'x') + "ab"));
+  EXPECT_EQ(h[0]["columns"], Json({81}));
+  // All 300 matches are counted, and the first 256 have a column.
+  EXPECT_EQ(h[1]["count"], 300);
+  EXPECT_EQ(h[1]["columns"].size(), 256u);
+  EXPECT_EQ(h[1]["columns"].back(), 510);
+  EXPECT_EQ(ev.back()["totalMatches"], 301);
+}
+
+TEST_F(ProbeSearch, LongLinesEqualLineByLine) {
+  std::string text;
+  // From 361 on, the first match has less than 40 characters of room in a preview of 400.
+  for (const std::string& fill : {std::string("x"), std::string("\t"), std::string("😀")})
+    for (int lead : {0, 80, 359, 360, 361, 400, 5000}) {
+      for (int i = 0; i < lead; ++i) text += fill;
+      text += "ab";
+      for (int i = 0; i < 500; ++i) text += fill;
+      text += " ab\n";
+    }
+  // A line longer than one read chunk (1 MiB), and an ordinary one after it.
+  text += std::string(1500000, 'x') + "ab\nab after\n";
+  const auto path = put("views.txt", text);
+  for (const Case& c :
+       {Case{"ab", false, true}, Case{"AB", false, false}, Case{"b$", true, true}}) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_NO_FATAL_FAILURE(expect_line_by_line(path, text, c));
   }
 }
 
@@ -180,6 +244,8 @@
   EXPECT_EQ(uh[0]["columns"], Json({2}));
   auto eh = hits(search({{"path", put("u16b.txt", u16)}, {"pattern", "乙"}}));
   ASSERT_EQ(eh.size(), 1u);
+  // The whole report, against the same text in UTF-8.
+  expect_line_by_line(put("u16c.txt", u16), "甲\n乙 abc\n", {"[a-c]", true, true});
   // GB18030
   auto gh = hits(search({{"path", put("gb.txt", "\xD6\xD0\xCE\xC4\n\xB2\xE2\xCA\xD4\n")},
                          {"encoding", "gbk"},
@@ -194,6 +260,10 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0]["scannedLines"], 0);
   EXPECT_TRUE(empty[0]["error"].is_null());
+  // The smallest files that do have a line; an empty line is a hit for "$".
+  for (const std::string& text :
+       {std::string("\n"), std::string("\r\n"), std::string("\n\n"), std::string("ab")})
+    expect_line_by_line(put("small.txt", text), text, {"$", true, true});
   // A file that cannot be opened is reported in the job's final event, whereas the bad patterns
   // below are refused by the command itself and start no job.
   auto missing = search({{"path", (tmp_ / "none.txt").string()}, {"pattern", "x"}});
